The progress record shows range, position and step messages, but nothing when the launcher turns a bar to the error or paused state, starts or stops a marquee, or switches an existing bar's marquee style. A test therefore cannot check that a failed or indeterminate launch looks different from a normal one. Please let a test ask for these events by setting ZV_PROGRESS_RECORD_STATE to 1 in the launcher's environment. They should appear as SETSTATE <state>, SETMARQUEE <on> <ms> and MARQUEESTYLE <on>. Without that setting the record must stay as it is today, so that existing tests keep passing.

iLine turns a message into a line of the record through a switch on m.message, and whatever reaches the default label returns an empty string. PBM_SETSTATE, PBM_SETMARQUEE and WM_STYLECHANGED all end there. The header comment speaks of each message that changes a progress bar, yet a bar that turns red or starts to run as a marquee leaves no trace. A test that reads the record can follow the numbers but not what the user sees when a launch fails or its length is unknown.

The two PBM messages are straightforward, because each one carries its request in wParam and lParam, as the existing cases do. The style needs more thought. A progress bar runs as a marquee only while it has PBS_MARQUEE, and a program can switch that style on an existing window without any PBM message. Windows then sends WM_STYLECHANGED with a STYLESTRUCT, so I record that message too. Otherwise a test would see a marquee start without knowing whether the bar can show one, or miss the return to an ordinary bar.

WM_STYLECHANGED is much broader than the other messages, so I narrow it before I format anything. The wParam must be GWL_STYLE, because the same message also reports extended styles. The old and new styles must differ in the PBS_MARQUEE bit, so a change of visibility or border adds nothing. That bit means something else for other window classes, but the existing comparison with PROGRESS_CLASSW still runs after the switch and rejects their windows. I compare wParam as an int because GWL_STYLE is negative and WPARAM is unsigned.

The simplest design would write the new lines always. I decide against it because a test may compare the whole record, or may reject a word that it does not know, and a launcher that already sends one of these messages would then break it. Whether any test does so still has to be checked, but an opt-in makes the answer irrelevant. The variable sits beside ZV_PROGRESS_RECORD in the launcher's environment, so a test sets both in the same way. Only the exact value 1 turns the lines on; an unset variable, an empty value, 0 or a longer text such as 10 leaves them off.

I mark the three new cases with a local flag, extra, and consult the environment only after the class comparison has succeeded. The hook sees traffic for many windows, and WM_STYLECHANGED goes to any of them, so there is no reason to read the variable for a window that is not a progress bar. The existing cases leave extra false, so their lines do not depend on the new setting.

Take PBM_SETSTATE with wParam 2, which is PBST_ERROR. Today the switch falls to default and the result is empty. With the variable set to 1 the result is "SETSTATE 2" followed by the line ending, and without the variable it is still empty. Likewise, PBM_SETMARQUEE with wParam 1 and lParam 30 gives nothing today and "SETMARQUEE 1 30" when the lines are asked for. I write the state as a number, as the other lines do with their arguments, so an unexpected value stays visible. The marquee switch is a BOOL, so any nonzero wParam becomes 1, while the interval is written as sent, including 0.

One limit belongs to the messages themselves. A bar that is created with PBS_MARQUEE gets no WM_STYLECHANGED for it, so MARQUEESTYLE reports switches and not the initial style. PBM_SETSTATE and PBST_ERROR also belong to the Vista level of commctrl.h, so the build has to target at least that version. It probably does, but this still has to be checked.

A test should pin down each new line with the variable set to 1, in particular MARQUEESTYLE 1 and then MARQUEESTYLE 0 when the style goes on and off. It should also change an unrelated style bit on the bar and expect no line. Finally, it should repeat the same messages with the variable unset and expect none of the three words, while a PBM_SETPOS among them still gives its SETPOS line.

@@ -8,6 +8,14 @@
 // ZV_PROGRESS_RECORD of the launcher's process:
 //   SETRANGE <min> <max>   PBM_SETRANGE and PBM_SETRANGE32
 //   SETPOS <pos>           DELTAPOS <delta>   STEPIT   SETSTEP <step>
+// If that process also has ZV_PROGRESS_RECORD_STATE set to 1, the hook
+// records how the bar looks as well:
+//   SETSTATE <state>       PBM_SETSTATE, with the number of the PBST_ value
+//   SETMARQUEE <on> <ms>   PBM_SETMARQUEE, <on> is 1 or 0
+//   MARQUEESTYLE <on>      the style PBS_MARQUEE was set (1) or cleared (0)
+//                          on an existing bar
+// They are left out by default, so that a test that reads the whole record
+// meets only the lines it knows.
 // The record holds what the launcher asked for, before the bar clamps it.
 #include <windows.h>
 
@@ -18,8 +26,16 @@
 
 namespace {
 
+// Whether the test asks for the lines on state and marquee too.
+bool iWantsState() {
+  wchar_t value[8] = {};
+  const DWORD length = GetEnvironmentVariableW(L"ZV_PROGRESS_RECORD_STATE", value, 8);
+  return length == 1 && value[0] == L'1';
+}
+
 std::string iLine(const CWPSTRUCT& m) {
   char line[64] = {};
+  bool extra = false; // a line that only ZV_PROGRESS_RECORD_STATE turns on
   switch (m.message) {
   case PBM_SETRANGE:
     std::snprintf(line, sizeof line, "SETRANGE %d %d", LOWORD(m.lParam), HIWORD(m.lParam));
@@ -40,12 +56,31 @@
   case PBM_SETSTEP:
     std::snprintf(line, sizeof line, "SETSTEP %d", static_cast<int>(m.wParam));
     break;
+  case PBM_SETSTATE:
+    std::snprintf(line, sizeof line, "SETSTATE %d", static_cast<int>(m.wParam));
+    extra = true;
+    break;
+  case PBM_SETMARQUEE:
+    std::snprintf(line, sizeof line, "SETMARQUEE %d %d", m.wParam ? 1 : 0,
+                  static_cast<int>(m.lParam));
+    extra = true;
+    break;
+  case WM_STYLECHANGED: {
+    // Sent for every change of style; only a switch of PBS_MARQUEE counts.
+    if (static_cast<int>(m.wParam) != GWL_STYLE || !m.lParam) return {};
+    const STYLESTRUCT& style = *reinterpret_cast<const STYLESTRUCT*>(m.lParam);
+    if (!((style.styleOld ^ style.styleNew) & PBS_MARQUEE)) return {};
+    std::snprintf(line, sizeof line, "MARQUEESTYLE %d", (style.styleNew & PBS_MARQUEE) ? 1 : 0);
+    extra = true;
+    break;
+  }
   default:
     return {};
   }
   wchar_t cls[64] = {};
   GetClassNameW(m.hwnd, cls, 64);
   if (lstrcmpiW(cls, PROGRESS_CLASSW) != 0) return {};
+  if (extra && !iWantsState()) return {};
   return std::string(line) + "\r\n";
 }
 
